The tutorial mask measures its target when the hole is placed and again only when the screen changes size. If the target slides, pops in or swings after that, the hole stays behind, and the overlay can swallow taps on the button the player is told to press. The hole should stay fitted to its target while the mask shows, including when the target is tilted, where the measured size is wrong today. A target at rest should not cause the hole to be placed again every frame. A hole parked with EnBG must stay off screen, even after a screen change.

LateUpdate returns early whenever engine::Screen::version() equals placedFor_. After a hole is placed around a target, it is therefore measured again only when the window or phone changes size. Anything the target does by itself, such as a slide, a scale animation or a scroll, goes unnoticed.

This matters because the overlay catches taps outside the hole. The tutorials call SetInfoAround with raycastTg set to true, so a target that leaves the hole also leaves the only area where a tap gets through. The player then sees a highlight over the wrong spot and presses a button that does not react.

Take a target 200 by 100 pixels at full scale, under a mask whose parent has scale 1, with no padding. If SetInfoAround runs while a pop-in animation has the target at scale 0.1, the hole becomes 20 by 10. With the present early return it is still 20 by 10 when the target reaches full size. With the new LateUpdate the hole is measured on each frame and ends at 200 by 100.

LateUpdate is the right place for this, because the engine runs it after animators and tweens have advanced. The measurement therefore sees the pose those have given the target for the current frame. A target moved later in the same frame, by another behaviour's LateUpdate or by a layout group that settles just before drawing, is caught one frame later. I accept that, since laying out every canvas on every frame would cost far more than the delay is worth.

The canvas refresh stays tied to a real screen change. RefreshRootCanvases is needed there because the corners must be read under the new scale, but a frame without a resize has no new scale to apply. So placedFor_ keeps its meaning, and the version comparison now decides whether to refresh instead of whether to do anything at all.

Measuring on every frame is cheap, but writing on every frame is not harmless. Each setter that changes a transform bumps its version and the global one, and renderers use those versions to skip unchanged objects. A mask that rewrote its hole constantly would make the scene look as if it were always moving. I therefore compare the measured size and centre with what the hole already has, and place it only when they differ or the screen has changed.

The comparison needs a tolerance, because a position set in world space is stored locally and converted back through the parents when it is read. At coordinates around 1920 that rounding should be far below a hundredth of a pixel, so 0.05 leaves room above it and is still too small to notice. The measured values are compared with the hole itself and not with the previous frame's measurement. A very slow drift therefore adds up until it passes 0.05, and then the hole moves. Comparing against the hole also means that no extra state has to be stored. Only x and y of the centre are compared, since a difference in depth does not move the hole on the screen.

Following a target that swings exposes a second weakness, in HoleAround. It takes width and height from the differences between corners 0 and 2, which is right only for an upright rectangle. For a square of 100 tilted by 45 degrees, those two corners lie directly above each other. The present lines then give a width of 0 and a height of about 141.4, before padding. Taking the spread between the lowest and highest of all four corners gives about 141.4 in both directions. For an upright target the spread equals the old difference, so its size does not change.

Turning the hole to match the target would be the other way to handle a tilt. The overlay's images surround the hole, though, and they would probably turn with it and uncover the corners of the screen, so upright bounds are safer. RectTransform also offers ScreenRect, which gives such bounds, but it drops the depth that the centre carries. Using it next to GetWorldCorners would also compute the corners twice per frame. A small helper over the corners already read avoids both. The midpoint of corners 0 and 2 remains the centre at any angle, so that line can stay.

EnBG has to change as well. It moves the hole to OFF_SCREEN but leaves target_ as it was, so a mask that earlier highlighted something still has a target. Today a screen change pulls the parked hole back onto it. Once LateUpdate follows on every frame, this would happen on the very next frame and EnBG would stop working after any SetInfoAround. Clearing target_ at the start of EnBG fixes both cases.

The other edge cases keep their present outcome. A destroyed target reads as absent through the Ref, so LateUpdate returns and the hole stays at its last place. A hole given directly through SetInfor has no target and does not move either. While the mask is hidden its object is inactive, LateUpdate does not run, and nothing is measured. SetInfor and LateUpdate now share one small function for writing size and position, so the two paths cannot drift apart.

One thing still has to be checked: rt is a public member, so other code could move the hole by hand after SetInfoAround. Such a move would now be undone on the next frame. The tutorials probably do not do this, because SetInfor exists for placing a hole freely, and it drops the target.

Tests should place a hole around a target, move and scale the target without touching the screen size, run a frame, and expect the hole's position and sizeDelta to match. A second case should tilt a square by 45 degrees and expect equal width and height of about 1.414 times its side. A third should run several frames with a still target and expect the hole's transform version to stay the same. The last should call EnBG after SetInfoAround, run a frame, resize the screen, run another, and expect the hole to remain away from its former target.

@@ -1,8 +1,9 @@
 /*
  * Shades the screen around a hole and keeps that hole on its target. SetInfoAround measures the
- * target, hands size and centre to SetInfor, then remembers the target and the screen version so
- * that LateUpdate can measure again when the screen changes. A hole placed through SetInfor
- * directly has no target and stays where it was put.
+ * target, hands size and centre to SetInfor, then remembers the target and the screen version.
+ * LateUpdate measures the target again on every frame and places the hole anew when the target has
+ * moved, turned or changed size, or when the screen has changed. A hole placed through SetInfor
+ * directly, or parked by EnBG, has no target and stays where it was put.
  */
 #include "screens/tutorial_mask.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +34,35 @@
     // dividing by zero.
     const float scale = std::fabs(of->lossyScale().x);
     return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// How far the hole may be off its target, in pixels or canvas units, before it is placed again.
+// Too small to notice, yet above the rounding of a position that is stored locally and read back
+// through the parents.
+constexpr float FOLLOW_TOLERANCE = 0.05f;
+
+bool Differs(float a, float b) { return std::fabs(a - b) > FOLLOW_TOLERANCE; }
+
+// Whether `hole` no longer has the given size and centre. Depth is left out, as it does not move
+// the hole on the screen.
+bool IsOffPlace(const engine::RectTransform& hole, engine::Vector2 size, engine::Vector3 centre) {
+    const engine::Vector2 currentSize = hole.sizeDelta();
+    const engine::Vector3 currentCentre = hole.position();
+    return Differs(currentSize.x, size.x) || Differs(currentSize.y, size.y) ||
+           Differs(currentCentre.x, centre.x) || Differs(currentCentre.y, centre.y);
+}
+
+void PlaceHole(engine::RectTransform& hole, engine::Vector2 size, engine::Vector3 centre) {
+    hole.SetSizeDelta(size);
+    hole.SetPosition(centre);
+}
+
+// The distance between the lowest and the highest corner along one axis.
+float Spread(const std::array<engine::Vector3, 4>& corners, float engine::Vector3::*axis) {
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [axis](const engine::Vector3& a, const engine::Vector3& b) { return a.*axis < b.*axis; });
+    return (*high).*axis - (*low).*axis;
 }
 
 // The hint's name in the trace: the tutorial that owns the mask.
@@ -58,8 +89,7 @@
     TraceShown(true);
     gameObject().SetActive(true);
     if (rt) {
-        rt->SetSizeDelta(size);
-        rt->SetPosition(pos);
+        PlaceHole(*rt, size, pos);
     }
     // Callers give alpha on a 0 to 255 scale: 153 becomes 0.6.
     const engine::Color shade(0.0f, 0.0f, 0.0f, alpha / 255.0f);
@@ -87,11 +117,12 @@
                               engine::Vector3& centre) const {
     std::array<engine::Vector3, 4> corners;
     target.GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, so their midpoint is the centre and their differences give
-    // width and height.
+    // Corners 0 and 2 are opposite, so their midpoint is the centre however the target is turned.
     centre = (corners[0] + corners[2]) * 0.5f;
-    const float worldWidth = std::fabs(corners[2].x - corners[0].x);
-    const float worldHeight = std::fabs(corners[2].y - corners[0].y);
+    // The size needs all four corners: in a square tilted by 45 degrees, corners 0 and 2 lie above
+    // each other and their difference would give no width at all.
+    const float worldWidth = Spread(corners, &engine::Vector3::x);
+    const float worldHeight = Spread(corners, &engine::Vector3::y);
     const float units = UnitsPerWorld(rt ? rt->parent() : nullptr);
     // Padding is the total added, not per side: 200 world units at 0.5 canvas units each with a
     // padding of 20 give 120.
@@ -99,24 +130,32 @@
 }
 
 void TutorialMask::LateUpdate() {
-    // The hole is placed at a screen point: after the screen changes size
-    // the canvases scale anew and the target moves away from it.
+    // The hole is placed at a screen point, so it has to follow when the target moves by itself
+    // and when the canvases scale anew after the screen changes size. Animators and tweens have
+    // advanced by now, so the target is measured in this frame's pose.
     const engine::RectTransform* target = target_.Get();
-    if (target == nullptr || !rt || engine::Screen::version() == placedFor_) {
+    if (target == nullptr || !rt) {
         return;
     }
-    placedFor_ = engine::Screen::version();
-    // The canvases must take their new scale before the corners are read, or the hole would be
-    // measured from the old layout.
-    engine::Canvas::RefreshRootCanvases();
+    const bool screenChanged = engine::Screen::version() != placedFor_;
+    if (screenChanged) {
+        placedFor_ = engine::Screen::version();
+        // The canvases must take their new scale before the corners are read, or the hole would be
+        // measured from the old layout.
+        engine::Canvas::RefreshRootCanvases();
+    }
     engine::Vector2 size;
     engine::Vector3 centre;
     HoleAround(*target, size, centre);
-    rt->SetSizeDelta(size);
-    rt->SetPosition(centre);
+    // Every write marks the transform as changed, so a hole that still fits is left alone.
+    if (screenChanged || IsOffPlace(*rt, size, centre)) {
+        PlaceHole(*rt, size, centre);
+    }
 }
 
 void TutorialMask::EnBG() {
+    // Without this, LateUpdate would bring the parked hole back to an earlier target.
+    target_.Reset();
     if (rt) {
         rt->SetPosition({OFF_SCREEN, OFF_SCREEN, OFF_SCREEN});
     }
